A scenario or dump cannot tell when the reward calendar's current day actually opens. NextRewardTime is the countdown's target, not the moment readiness changes, and it shows a 1970 date when no due time has been loaded. Add three read-only values to the calendar's described type. readyTime is the saved claim time plus nextRewardDelay. countdownTime is the due time the countdown holds. Both read "none" when there is no such time. claimableDay is the index of the day shown as claimable, or -1. Claiming, readiness and the day buttons must behave as they do now.

The described type exposes nextRewardIndex, isRewardReady, elapsedHours and NextRewardTime, and from these a scenario has to guess what the calendar is waiting for. Readiness is decided in the check by comparing elapsedHours with nextRewardDelay, where elapsedHours comes from the saved claim time. The countdown runs on a separate due time, as the comment at the top of the file says. The moment the day opens therefore has no field of its own, and the one field that looks like it, NextRewardTime, answers a different question.

An example shows the gap. Suppose the saved claim reads 2024-03-01 12:30:00 and nextRewardDelay is 23. The comparison stops waiting at 2024-03-02 11:30:00. The class header describes the countdown as targeting one day after the claim, so NextRewardTime should show 2024-03-02 12:30:00, an hour later. A scenario that moves the clock to NextRewardTime passes, but it never learns that the day was already open an hour earlier. With the new value, readyTime shows 2024-03-02 11:30:00 directly.

NextRewardTime has a second weakness: it is a plain LocalDateTime, which always has a text. On a fresh calendar it prints 1970-01-01 00:00:00, the default value of the type, and nothing in the described fields says that this is not a real due time. The class already keeps hasNextRewardTime_ for that distinction, but it is private and not described. The new countdownTime reads "none" while that flag is down, and the held time otherwise.

I keep NextRewardTime exactly as it is, because scenarios may already expect its text and scene data can set it. Changing its type to an optional would need the header and would alter what a dump prints today. A separate read-only value costs one extra line in a dump and leaves the present field alone. TypeBuilder already has property for this purpose: it shows a value computed from the instance and refuses it in scene data with a reason.

Showing "none" needs a codec for std::optional<LocalDateTime>, since the present codec handles only LocalDateTime. I put the new one next to it and let it delegate to the existing text, so both print a date-time in the same form. It has no read function on purpose. The property path only needs name and text, so describing an optional date-time as a settable field then fails to compile instead of silently accepting something undefined.

For readyTime I read the saved claim through the locale's own parse_general instead of calling parse_saved. The latter is not const, because it remembers which bad text it has already logged, while a property getter receives a const calendar. More importantly, looking at a value should not write to the log or use up the report that belongs to the check. Both ways parse with the device's locale, so they should agree on which texts are readable. An empty, absent or unreadable claim gives "none", which fits the check's rule that unreadable claim text counts as never claimed.

Another option is to store the ready time as a member when a claim is made or checked. That needs a header change, and the stored value could go stale when nextRewardDelay is altered or a saved value is replaced. Computing it on demand from the store and the current delay avoids both problems. The cost is one short parse each time somebody reads the value, which does not matter for dumps and scenarios.

The check and readyTime must use the same unit, so I give the fractional-hours duration the name Hours and use it in both places. In the check this only replaces the spelled-out std::chrono::duration type; the value of elapsedHours and the comparison after it stay the same. The sum for readyTime is rounded to a microsecond by LocalDateTime, so for an awkward fractional delay the two can differ by a rounding step at the exact boundary. For whole hours such as 23 or 24 there is no such difference. An absurdly large delay could exceed what the microsecond count holds, and I accept that for a value measured in hours.

claimableDay brings together the two conditions that UpdateRewardUI applies today: i equals nextRewardIndex, and isRewardReady is set. I move that decision into one helper and let the repaint loop use it too, so the reported day cannot drift from the painted one. The helper also checks the index against rewardsButton.count(), because with no buttons an index of 0 would otherwise be reported as a claimable day that does not exist. Inside the loop this bound changes nothing, since i only takes indexes that are on the calendar.

Two inputs show the painting is unchanged. With 7 buttons, nextRewardIndex 2 and isRewardReady true, the present expression is true for i equal to 2 alone; the helper returns 2, and the loop lights the same day. With isRewardReady false the present expression is false for every i; the helper returns -1, which no i equals. In a dump these two states now read claimableDay 2 and claimableDay -1.

The values answer slightly different questions, and that is intended. readyTime is a moment and does not disappear once it has passed. claimableDay follows isRewardReady, which changes when a check runs. Between the ready time and the next check, a scenario can therefore see a readyTime in the past together with claimableDay -1. That is the calendar's true state, and seeing it helps when a test is about the check delay.

A test should pin a calendar without any saved claim or due time: readyTime and countdownTime read "none", and claimableDay is 0 once the first day is open. After a claim with a delay of 23 on a pinned clock, readyTime should be 23 hours after the claim time, countdownTime should equal NextRewardTime, and claimableDay should be -1. Further cases are a claim text in another locale's form, which gives "none" without an extra log line from reading the value, and a calendar with no day buttons, which gives -1 even when isRewardReady is set.

@@ -4,7 +4,9 @@
  * whose check_once compares the saved claim time with the clock and calls ActivateReward or
  * DeactivateReward; both repaint through UpdateRewardUI and show_day. ClaimReward saves the times,
  * grants through rewardMethods and only then moves nextRewardIndex on. Readiness rests on the
- * claim time, the countdown on a separately saved due time.
+ * claim time, the countdown on a separately saved due time. For scenarios and dumps, describe
+ * shows both moments (readyTime, countdownTime) and the day now lit (claimableDay) as read-only
+ * values.
  */
 #include "rewards/Vel_DailyRewards.h"
 
@@ -46,6 +48,16 @@
   static std::string text(const LocalDateTime& v) { return v.to_string(); }
 };
 
+// A date-time that may be missing, shown as "none" then. It has no read, so it serves read-only
+// values alone; describing one as a settable field does not compile.
+template <>
+struct FieldCodec<std::optional<LocalDateTime>> {
+  static constexpr const char* name = "date-time";
+  static std::string text(const std::optional<LocalDateTime>& v) {
+    return v ? FieldCodec<LocalDateTime>::text(*v) : "none";
+  }
+};
+
 }  // namespace eng
 
 namespace game {
@@ -75,6 +87,30 @@
     throw eng::MissingReference("rewardsButton entry " + std::to_string(index) + " (\"" +
                                 button.game_object().path() + "\") has no Vel_DailyRewardButton");
   return *day;
+}
+
+// Fractional hours, the unit of nextRewardDelay and elapsedHours.
+using Hours = std::chrono::duration<double, std::ratio<3600>>;
+
+// The moment from which a check finds the current day ready: the saved claim time plus the delay.
+// It stays the same once it has passed. Empty when there is no readable claim, as the day is then
+// open without any wait.
+std::optional<eng::LocalDateTime> ready_time(const Vel_DailyRewards& calendar) {
+  eng::Program& program = calendar.program();
+  // Parsed here rather than through parse_saved: looking at the value must not log, nor use up the
+  // one report that the check makes about an unreadable text.
+  const auto claimed =
+      program.device().locale().parse_general(program.store().get_string(keys::kRewardClaimDatetime));
+  if (!claimed) return std::nullopt;
+  return *claimed + Hours(calendar.nextRewardDelay);
+}
+
+// The index of the day shown as claimable, or -1 when none is: still waiting, or no day button at
+// the current index.
+int claimable_day(const Vel_DailyRewards& calendar) {
+  const int index = calendar.nextRewardIndex;
+  const bool on_calendar = index >= 0 && index < calendar.rewardsButton.count();
+  return calendar.isRewardReady && on_calendar ? index : -1;
 }
 
 }  // namespace
@@ -145,7 +181,7 @@
     // that waits for ever; the next claim writes the time in the current form.
     if (auto claimed =
             parse_saved(keys::kRewardClaimDatetime, store.get_string(keys::kRewardClaimDatetime))) {
-      elapsedHours = std::chrono::duration<double, std::ratio<3600>>(now() - *claimed).count();
+      elapsedHours = Hours(now() - *claimed).count();
       // Hours are fractional: with a nextRewardDelay of 24, 23.5 hours still wait and exactly 24
       // are ready. A claim time ahead of the clock gives a negative value and waits too.
       if (elapsedHours < nextRewardDelay) {
@@ -194,7 +230,8 @@
 void Vel_DailyRewards::UpdateRewardUI() {
   // At most one day is claimable. Days already taken and days still to come look the same here;
   // the ticks of RewardDayTicks tell them apart.
-  for (int i = 0; i < rewardsButton.count(); ++i) show_day(i, i == nextRewardIndex && isRewardReady);
+  const int claimable = claimable_day(*this);
+  for (int i = 0; i < rewardsButton.count(); ++i) show_day(i, i == claimable);
 }
 
 void Vel_DailyRewards::ActivateReward() {
@@ -304,6 +341,15 @@
       .field("isRewardReady", &Vel_DailyRewards::isRewardReady)
       .field("elapsedHours", &Vel_DailyRewards::elapsedHours)
       .field("NextRewardTime", &Vel_DailyRewards::NextRewardTime)
+      // Worked out when read, never set from scene data. NextRewardTime always has a text, even
+      // before any due time is known; countdownTime says "none" then.
+      .property("countdownTime",
+                [](const Vel_DailyRewards& calendar) -> std::optional<eng::LocalDateTime> {
+                  if (!calendar.hasNextRewardTime_) return std::nullopt;
+                  return calendar.NextRewardTime;
+                })
+      .property("readyTime", ready_time)
+      .property("claimableDay", claimable_day)
       .method("OpenDailyRewards", &Vel_DailyRewards::OpenDailyRewards)
       .method("CloseDailyRewards", &Vel_DailyRewards::CloseDailyRewards)
       .method("ClaimReward", &Vel_DailyRewards::ClaimReward)
